SDAD reads can report Success while decoding bytes that the chip never sent. When the format supplies fewer bytes than readPos or readRawData decodes, the rest comes from whatever an earlier exchange left in the shared buffer. A format change that fails at its last two fields also already counts as done, so a longer format is assumed too early.

Position reads should show a missing low byte as 0. Raw reads should return Error below four bytes and leave both outputs alone. After a failed format change, the smaller of the old and new byte counts should apply. Otherwise stale data passes for a measurement.

readPos combines data[0] and data[1], and readRawData combines data[0] to data[3]. Both take these from the pointer that read_sdad sets to m_buffer.data() + 1. However, read_sdad zeroes and transfers only m_sdad_byte_count bytes behind the opcode. If that count is smaller than what the caller decodes, the remaining operands are old buffer content. The comments in both functions state the requirement, but no code enforces it, and the result is still Success.

The leftover content is not harmless. The transfer buffer is shared by the drivers of both sensor chips, so a byte past the frame can come from a register access here or from the other driver's last exchange. Such a byte looks like ordinary data and changes from one call to the next. The encoder adapter treats a position as good when readPos returns Success, so it has no way to notice.

Short counts are legal. changeSdadMode accepts b = 14 with c = 13, which is two data bits and therefore a count of 1. Suppose the chip answers such a read with 0xA6 0xC0, and m_buffer[2] still holds 0x5C from before. Today readPos returns Success with 0xC05C. The 0x5C has nothing to do with the position.

For readPos I want the missing low byte to be 0, so the same exchange gives 0xC000. The data arrives high byte first, so a zero low byte keeps the value on its usual scale and only loses resolution. Returning an error instead would be stricter, but it would turn a read that succeeds today into a failure, even though its high byte is genuine. I prefer to keep that call working and make its result depend on this transfer alone.

The simplest place for this is read_sdad. Its loop can clear every byte behind the opcode up to m_buffer.size(), instead of stopping at m_sdad_byte_count. The clearing has to happen before the transfer, so that whatever the chip clocks in overwrites the zeros. The transfer length stays m_sdad_byte_count + 1, so the frame on the bus is the same as now. The additional cost is a few byte stores in a buffer of eight. The other driver probably fills its own frame before each transfer, just as this function does, so clearing the tail should not disturb it.

Zeros are not good enough for readRawData. With b = 23 and c = 0 the count is 3, and the lowest four bits of first would come from a byte that never arrives. If the chip sends 00 04 00 and the next buffer byte happens to hold 0x10, today's code reports 1 for both values with Success. With zeroing alone, first would become 0, which is just as wrong and looks just as valid. A raw value with missing bits is no usable measurement, so this function should return fctStatus::Error when the count is below 4, and leave first and second untouched.

I place that check after the call to read_sdad rather than before it. A driver without a transfer function then still reports NoTransfer, and an answer without the echo still reports NoEcho, whatever the format is. The price is one exchange whose data is discarded when the format is too short. That is acceptable, because asking for raw values in such a format is a caller mistake and not a normal path. The adapter passes the status of readRawData straight on, so the error reaches its caller.

The check is only as good as the count it looks at, and changeSdadMode sets that count too early. It assigns m_sdad_byte_count after the mode and start fields succeed, but before the span and length fields are written. Take a count of 2 and a call changeSdadMode(2, 27, 0), which asks for 28 bits and so 4 bytes. If the span write comes back Busy, the function returns Busy, yet the count is already 4. A following readRawData would pass the new check although the format was never completely set.

Moving the assignment to the end would fix that direction but spoil the other one. When a change from 4 bytes to 2 fails halfway, the count would stay at 4 and raw reads would still be accepted. Today that already happens if the mode or start write fails. I therefore compute the new count first, lower m_sdad_byte_count to the smaller of old and new before the first write, and assign the new count only once all four writes succeed. In the Busy example the count stays 2 and readRawData returns Error. In the opposite direction it is 2 from the start of the change.

I considered writing the old field values back after a failure. That would need further traffic on a link that has just failed, and those writes can fail as well. The smaller count needs no bus access. It does not repair a half-written format, and readPos can still succeed on one, so the caller must still act on the status of changeSdadMode. The order of the four writes stays, the length is still written when the span fails, and the span's status still takes precedence. Arguments out of range still return before the count is touched.

std::min needs the algorithm header, which joins the existing standard include. Both of its arguments are std::uint8_t, so no explicit template argument is necessary. No declaration has to change, since the count and the private functions keep their types and names.

Tests should use a fake transfer that touches only the bytes it is asked for, with the buffer filled with a marker such as 0x5C beforehand. They should pin 0xC000 for the one-byte position, and Error with unchanged outputs for a three-byte raw read. They should also pin sdad_byte_count() after a failed span write in both directions, from 2 to 4 and from 4 to 2. A complete changeSdadMode(2, 27, 0) followed by the bytes 00 04 00 10 must still give 1 for both raw values.

@@ -1,6 +1,7 @@
 // iC-MU register access, status decoding and SDAD reads over the shared SPI buffer.
 #include "vela_mc/icmu.h"
 
+#include <algorithm>
 #include <array>
 
 namespace icmu {
@@ -155,20 +156,29 @@
   // b is the highest and c the lowest data bit. The bounds keep c within four bits, b - 13 within
   // five and the data within 38 bits.
   if (!(mode <= 2 && c <= 15 && b > c && b >= 13 && b <= 37)) return fctStatus::OutOfRange;
+  // Data bits b down to c, rounded up to whole bytes.
+  const auto byte_count = static_cast<std::uint8_t>(((b - c + 1) + 7) / 8);
+  // A failure below can leave the chip with parts of both formats. The count therefore shrinks
+  // before the first write but grows only after the last one, so that a failed change never
+  // makes readRawData() trust a length the chip has not accepted.
+  m_sdad_byte_count = std::min(m_sdad_byte_count, byte_count);
+
   fctStatus status = writeIcMuRegister(SDAD_FORMAT_MODE, static_cast<std::uint8_t>(mode * 16));
   if (status != fctStatus::Success) return status;
   status = writeIcMuRegister(SDAD_FORMAT_START, c);
   if (status != fctStatus::Success) return status;
 
-  // Data bits b down to c, rounded up to whole bytes.
-  m_sdad_byte_count = static_cast<std::uint8_t>(((b - c + 1) + 7) / 8);
   // Modulo 8, c - b - 1 is the number of bits that pad the data to whole bytes; times 32 puts it
   // in bits 5 to 7. For b = 13, c = 0 there are 14 data bits: -14 becomes 242, and 242 * 32 leaves
   // 64 in the low byte, meaning 2 padding bits.
   const fctStatus span = writeIcMuRegister(
       SDAD_FORMAT_SPAN, static_cast<std::uint8_t>(static_cast<std::uint8_t>(c - b - 1) * 32));
   const fctStatus length = writeIcMuRegister(SDAD_FORMAT_LENGTH, static_cast<std::uint8_t>(b - 13));
-  return span != fctStatus::Success ? span : length;
+  // The length is written even after a failed span, whose status then takes precedence.
+  if (span != fctStatus::Success) return span;
+  if (length != fctStatus::Success) return length;
+  m_sdad_byte_count = byte_count;
+  return fctStatus::Success;
 }
 
 fctStatus IcHausMu::readErrorStatus(std::uint16_t& word) {
@@ -189,8 +199,8 @@
   const std::uint8_t* data = nullptr;
   const fctStatus status = read_sdad(data);
   if (status != fctStatus::Success) return status;
-  // High byte first. The SDAD format must supply at least two bytes for both operands to belong to
-  // this transfer.
+  // High byte first. If the SDAD format supplies a single byte, data[1] is the 0 that read_sdad()
+  // put there: the position keeps its scale and only loses resolution.
   position = static_cast<std::uint16_t>(data[0] * 256 + data[1]);
   return fctStatus::Success;
 }
@@ -199,9 +209,11 @@
   const std::uint8_t* data = nullptr;
   const fctStatus status = read_sdad(data);
   if (status != fctStatus::Success) return status;
+  // With fewer than four bytes at least the low bits of first are missing, and a partial raw value
+  // is no measurement. Checked only now, so that NoTransfer and NoEcho are reported in any format.
+  if (m_sdad_byte_count < 4) return fctStatus::Error;
   // The four bytes form a 32-bit word with second in bits 31 to 18, first in bits 17 to 4 and the
-  // low four bits dropped, so the format must supply four bytes. Bytes 00 04 00 10 give 1 for
-  // both.
+  // low four bits dropped. Bytes 00 04 00 10 give 1 for both.
   second = static_cast<std::uint16_t>((data[0] * 256 + data[1]) >> 2);
   first = static_cast<std::uint16_t>(((data[1] * 65536 + data[2] * 256 + data[3]) >> 4) & 0x3FFF);
   return fctStatus::Success;
@@ -257,7 +269,9 @@
   m_buffer[0] = kOpSdadRead;
   // changeSdadMode() allows at most 38 bits, hence five bytes, so with the opcode the buffer needs
   // room for six.
-  for (std::size_t i = 1; i <= m_sdad_byte_count; ++i) m_buffer[i] = 0;
+  // The bytes past the frame are zeroed as well: the transfer does not reach them, and a caller
+  // that decodes more than the format supplies must not see what an earlier exchange left there.
+  for (std::size_t i = 1; i < m_buffer.size(); ++i) m_buffer[i] = 0;
   m_transfer(m_buffer.data(), m_sdad_byte_count + 1u);
   if (m_buffer[0] != kOpSdadRead) return fctStatus::NoEcho;
   // Points into the shared buffer, so the data holds only until the next transfer; both callers
